The seeding test that checks which language files reach the station repeats itself. It opens and reads the English and German files with the same lines, and it spells out the expected contents a second time, apart from where they are written. Remove that repetition so that fixture and expectation cannot drift apart. Keep each check as strict as today, and have a file that cannot be opened named in the failure.

The test `seedCopiesOnlyWhatIsMissing` writes language files into two folders, seeds the station and then compares contents byte for byte. For `English.ini` and for `German.ini` it builds a `QFile` from the station path, verifies that it opens and compares `readAll()` with a `QByteArray`. Those two groups of three lines differ in the variable, the file name and the expected bytes. The expected bytes are also typed twice: once when the fixture is written and once in the comparison. If somebody changes the shipped English text in one place, the test fails although `SeedLanguageFiles` is right.

I move the open-and-compare steps into a file-local function, `compareFile`, which takes the folder, the file name and the expected bytes. The two contents that matter become the named constants `shippedEnglish` and `operatorGerman`, used both for writing and for comparing. The names also state the intent: the station's English file is the shipped one, and its German file is still the operator's. The shipped German text stays a literal, because it is written once and is never expected in the station.

A helper that returns the bytes would be the obvious alternative, but `QVERIFY` expands to a plain `return` and so does not suit a function with a return value. Such a helper would probably return an empty array for a file that does not open, which blurs a missing file with an empty one. A void function keeps the open check and the content check separate. `LanguageFolder::write` already uses the test macros inside a void function in the same way.

There is one consequence for failures. The macros now return from `compareFile` and not from the test, so the test goes on to its next check after a failed one. It is still recorded as failed, and the later checks do not depend on the earlier file, so I accept this and say so in the comment. The reported line is now shared by both files, which is why the open check uses `QVERIFY2` with the file's path. I leave `errorString()` out of that message, because the order in which the macro's arguments are evaluated is not something I want to rely on.

Suppose seeding copies `English.ini` but leaves it so that it cannot be opened. Today `english.open` returns false, the report shows only that expression, and the German comparison is never reached. With the helper the report carries the path ending in `English.ini`, and the German file is still compared. Suppose instead that seeding overwrites the operator's file. Then the actual bytes contain `Msg1=geliefert` while `Msg1=the operator's own` is expected, and `QCOMPARE` fails both before and after. No new case is needed, since the same two files are still held to the same bytes.

@@ -11,6 +11,19 @@
 
 using namespace velora;
 using velora::test::LanguageFolder;
+
+namespace {
+
+// Checks that the folder holds the named file with exactly these bytes. A failed check returns
+// from this function only, so the calling test is marked failed but goes on to its next check.
+void compareFile(const LanguageFolder &folder, const QString &fileName, const QByteArray &expected)
+{
+    QFile file(QDir(folder.path()).filePath(fileName));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QCOMPARE(file.readAll(), expected);
+}
+
+} // namespace
 
 // The slots are declared here and defined below; desktopLanguage_data supplies the rows that
 // desktopLanguage runs once each.
@@ -58,12 +71,14 @@
 // the operator's German text untouched, skip readme.txt, and return an empty list here.
 void TestLanguageChoice::seedCopiesOnlyWhatIsMissing()
 {
+    const QByteArray shippedEnglish("[Message]\r\nMsg1=shipped\r\n");
+    const QByteArray operatorGerman("[Message]\r\nMsg1=the operator's own\r\n");
     LanguageFolder shipped;
-    shipped.write(QStringLiteral("English.ini"), "[Message]\r\nMsg1=shipped\r\n");
+    shipped.write(QStringLiteral("English.ini"), shippedEnglish);
     shipped.write(QStringLiteral("German.ini"), "[Message]\r\nMsg1=geliefert\r\n");
     shipped.write(QStringLiteral("readme.txt"), "not a language");
     LanguageFolder station;
-    station.write(QStringLiteral("German.ini"), "[Message]\r\nMsg1=the operator's own\r\n");
+    station.write(QStringLiteral("German.ini"), operatorGerman);
 
     QCOMPARE(SeedLanguageFiles(shipped.path(), station.path()), QStringList());
 
@@ -72,12 +87,8 @@
     QCOMPARE(listed, (QStringList{QStringLiteral("English"), QStringLiteral("German")}));
     // Contents are compared byte for byte: English must equal the shipped copy, and German must
     // still hold the station's own text.
-    QFile english(QDir(station.path()).filePath(QStringLiteral("English.ini")));
-    QVERIFY(english.open(QIODevice::ReadOnly));
-    QCOMPARE(english.readAll(), QByteArray("[Message]\r\nMsg1=shipped\r\n"));
-    QFile german(QDir(station.path()).filePath(QStringLiteral("German.ini")));
-    QVERIFY(german.open(QIODevice::ReadOnly));
-    QCOMPARE(german.readAll(), QByteArray("[Message]\r\nMsg1=the operator's own\r\n"));
+    compareFile(station, QStringLiteral("English.ini"), shippedEnglish);
+    compareFile(station, QStringLiteral("German.ini"), operatorGerman);
     QVERIFY(!QFile::exists(QDir(station.path()).filePath(QStringLiteral("readme.txt"))));
 }
 
